Quad curves with more than 256 values do not fit the line chart. Their points run past x = 100, where a 256-value curve ends, so a finer curve looks stretched and cannot be compared with an ordinary one. Each of those values also becomes a chart entry, which makes very long curves needlessly heavy to draw.

Curves longer than 256 values should span 0 to 100, and very long ones should be drawn with a bounded number of points without losing their ends, peaks or dips. This applies to the total ink load line too. Curves of up to 256 values must plot exactly as they do today.

curveSet places the value at index i at x = i / 2.55. That divisor is right for exactly one length: with 256 values, the last index is 255 and lands at about 100. Nothing in the loop looks at how long the curve is, so the divisor stays the same when there are more values, and the extra ones simply continue to the right. The same loop creates one ChartDataEntry per value, so the cost of a set also grows directly with the length of its curve.

Take a curve of 1024 values. Today its last value, at index 1023, is drawn at x of about 401, and its middle, at index 512, at about 201. Next to a 256-value curve, only the first quarter of the longer one falls in the shared range, although both probably describe the full range of input. With the divisor taken from the length, 1023 / 100 = 10.23, index 1023 lands at about 100 and index 512 at about 50.

The simplest rule would derive the divisor from the length for every curve, but that would also move short curves. A curve of 21 values ends at about 7.8 today, and a length-based divisor would stretch it to 100. A short curve may well be a partial one whose indices are still ordinary input levels, so I don't want to reinterpret it. I therefore keep the literal 2.55 division for up to 256 values, which also keeps those x values identical to the last bit, and use size - 1 over 100 only above that. The two rules agree at 256 apart from rounding, so there is no jump at the boundary.

Fixing the positions alone would squeeze a very long curve into the same width while still allocating an entry for each value. Taking every n-th value would bound the count, but it could skip a narrow spike or dip, and that is exactly what someone inspects an ink curve for. Averaging would flatten the spike and plot values the curve does not contain. Instead I keep the first and last values, split the rest into 256 consecutive groups, and keep the lowest and highest value of each group. That gives 514 points at most, and every one is a real value of the curve.

Each kept value must stay at its own x, so the thinning step returns indices rather than values, and the loop computes x from the original index. Within a group, the lowest value may come before or after the highest, so the two indices have to be added in ascending order; otherwise the line would double back. For example, in a 1024-value curve of zeros with 65535 at index 300, the ink scale of 655.35 gives a peak of y = 100. Today it sits at x of about 117.6; afterwards it is still there with the same height, at about 29.3.

The group arithmetic needs care at the lower limit. Thinning starts only above 514 values, so at least 513 values lie between the ends and each of the 256 groups holds two or more. No group is empty, which matters because the result of std::minmax_element is dereferenced as a position in the curve. In a flat group it returns the first smallest and the last largest, so two different positions come back there too. Curves of 257 to 514 values are respread but keep every value, and an empty curve still gives an empty set.

Both builders go through curveSet, so ink curves and the total line get the same treatment, and their labels, colours and line widths are untouched. The one consequence to check elsewhere is that an entry's position in a thinned set no longer equals its index in the curve. Code that reads x from the entry is unaffected by that; code that counts entries of a very long curve would notice.

Tests should pin that a 256-value curve keeps 256 entries at i / 2.55, and that a short curve keeps its present positions. A 300-value curve should keep 300 entries and end at 100 within a tolerance. A 1024-value curve with a single spike should give 514 entries with ascending x, both ends present and the spike at full height. One case at 515 values would cover the smallest groups.

@@ -1,11 +1,14 @@
 /*
  * Turns quad curves into line-chart data, one set per ink coloured by its name or its position,
  * with an optional total ink load line. Both builders go through curveSet, which spreads indices
- * over x and divides values by a scale.
+ * over x and divides values by a scale. A curve of 256 values fills x from 0 to 100; a longer one
+ * is fitted to the same range, and a very long one is thinned while keeping its peaks and dips.
  */
 #include "app/ui/QuadCurveGraphData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "Charts/data/ChartDataEntry.h"
 #include "Charts/data/LineChartDataSet.h"
@@ -15,12 +18,48 @@
 
 namespace {
 
+// A curve of this many values fills x from 0 to 100 at 2.55 indices per unit.
+constexpr std::size_t kFullCurveSize = 256;
+// A very long curve is drawn with two values from each group, plus its first and last value.
+constexpr std::size_t kThinningGroups = 256;
+constexpr std::size_t kMaxPoints = 2 * kThinningGroups + 2;
+
+// How many indices one unit of x covers. Shorter curves keep the spacing of a full one and end
+// early; longer curves are fitted so that the last value lands at 100.
+double indicesPerUnit(std::size_t size) {
+    return size <= kFullCurveSize ? 2.55 : static_cast<double>(size - 1) / 100.0;
+}
+
+// The indices of the values to draw, in ascending order: all of them up to kMaxPoints, otherwise
+// both ends and the lowest and highest value of each group in between.
+std::vector<std::size_t> plottedIndices(const std::vector<double>& values) {
+    const std::size_t size = values.size();
+    if (size <= kMaxPoints) {
+        std::vector<std::size_t> all(size);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    const auto groupStart = [&](std::size_t g) { return values.begin() + 1 + (size - 2) * g / kThinningGroups; };
+    std::vector<std::size_t> kept{0};
+    kept.reserve(kMaxPoints);
+    for (std::size_t g = 0; g < kThinningGroups; ++g) {
+        // Every group has at least two values here, so it is never empty.
+        const auto [low, high] = std::minmax_element(groupStart(g), groupStart(g + 1));
+        kept.push_back(static_cast<std::size_t>(std::min(low, high) - values.begin()));
+        kept.push_back(static_cast<std::size_t>(std::max(low, high) - values.begin()));
+    }
+    kept.push_back(size - 1);
+    return kept;
+}
+
 std::shared_ptr<charts::LineChartDataSet> curveSet(const std::vector<double>& values, double yScale,
                                                    const QString& label, const QColor& color, double lineWidth) {
     charts::LineChartDataSet::Entries points;
-    points.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        points.push_back(std::make_shared<charts::ChartDataEntry>(static_cast<double>(i) / 2.55, values[i] / yScale));
+    const std::vector<std::size_t> indices = plottedIndices(values);
+    const double xScale = indicesPerUnit(values.size());
+    points.reserve(indices.size());
+    for (const std::size_t i : indices)
+        points.push_back(std::make_shared<charts::ChartDataEntry>(static_cast<double>(i) / xScale, values[i] / yScale));
     auto set = std::make_shared<charts::LineChartDataSet>(std::move(points), label);
     set->setColors({color});
     set->setLineWidth(lineWidth);
